The database-replaced e-mail test is hard to follow. The steps that stage the restore (copying the file, the printer that renames the copy over the database, linking and unlinking that printer) are mixed with the seeding, the pass inputs and the checks. The customer's address is also spelled out twice, once where it is stored and once where the envelope is checked, so the two can drift apart. Please make the test body read as the scenario it describes, with the address rule stated once. Every existing check must stay as strict as it is, with and without the audit address.

The test stages one event, a copy of the database renamed over the original while the first DANFE is printed, and then checks what the pass does afterwards. At present that staging is spread through the body. The copy to restaurado.db, the TTestDANFE, its PDF folder, the restoredAt counter, the onPrint lambda and the SetDANFE call come first. Then come the inputs, then the run, and then SetDANFE(nullptr). A reader has to gather these pieces to see that they form one step, and the printer stays in scope for the rest of the test although only the first run uses it.

The second awkward point is the customer address. It is built as "cliente" + n.at(sample) + "@cliente.example" inside the seeding loop, and again as "cliente" + first + "@cliente.example" for the customer variable that the RCPT TO check uses. The two expressions must agree, and only a reader's eye ensures that. If someone changes one of them, CountCommands finds 0 matching lines instead of 1, and the failure looks like a fault in the mail road rather than a mismatch inside the test.

I put both into the fixture EmailRoadDatabaseReplaced, which is an empty class today. CustomerOf(numord) holds the address rule. RunWithARestoreAtTheFirstPrint(in) makes the copy, links the printer, runs RunInvoiceEmailWorkflow, unlinks the printer and returns the size of the trace at the moment of the rename. The test then keeps the seeding, the inputs, one call for the staged pass and the checks. The shared EmailRoad fixture is not the right home, because the rename belongs to this scenario, and changing that fixture would touch every other test built on it.

I considered moving only the lambda into a helper, but a helper that returns a configured printer would still leave linking and unlinking in the body. It would also leave a lambda that holds a reference to a counter owned by someone else. With the whole run inside one member function, the printer, the restore path and the counter share one scope, and the by-reference captures stay valid for as long as onPrint can be called. The link is removed before the printer is destroyed, as it is now.

Order matters in a few places. pdfFolder_ has to be set before InvoiceInputs() is called, since the inputs probably take the PDF folder from it, so that assignment stays in the test body. in.database must describe the file before the rename. It still does, because OpenedDatabaseFile is evaluated before the helper starts and the rename happens only during the pass. The copy and the SetDANFE call now come after the inputs are built instead of before. That should be harmless, because building the inputs probably neither writes rows nor looks at the linked printer.

The returned number keeps its double role. Suppose trace_ holds 40 statements when the first DANFE is printed. Today restoredAt becomes 40 in the test body, a second print returns early because the value is not 0, and the loop over trace_ starts at index 40. With the helper, the same lambda sets the same value, the function returns 40, and the loop starts at the same index. If no DANFE is printed, the value is 0 in both forms, and ASSERT_NE stops the test with "no DANFE printed". I state the meaning of 0 in the helper's comment, because the caller now depends on it without seeing the lambda.

For the address, take an invoice numbered 1001. The present code gives the text cliente1001@cliente.example from the loop expression and again from the customer variable. Afterwards CustomerOf("1001") yields that same text for SetPartyEmails and for the RCPT TO check, so the expected count of 1 applies to the same command line. The customer variable then has no remaining use, while first is still needed for the address.

No new case is needed, because the behaviour under test does not change. What has to hold is that both parameter values still go through the same steps: the envelope is given once, DATA is never sent, and no statement from restoredAt onwards writes. Those expectations keep their conditions and messages, and only the spelling of the address inside the RCPT TO check differs.

@@ -13,7 +13,31 @@
 namespace vrel::test {
 namespace {
 
-class EmailRoadDatabaseReplaced : public EmailRoad, public ::testing::WithParamInterface<bool> {};
+class EmailRoadDatabaseReplaced : public EmailRoad, public ::testing::WithParamInterface<bool> {
+protected:
+    // The customer address of the invoice `numord`.
+    static std::string CustomerOf(const std::string& numord) { return "cliente" + numord + "@cliente.example"; }
+
+    // Runs the pass with a copy of the database file renamed over it at the
+    // first DANFE printed. Returns how many statements the connection had
+    // traced by then (0: no DANFE printed).
+    std::size_t RunWithARestoreAtTheFirstPrint(const TInvoiceEmailInputs& in) {
+        const std::filesystem::path restore = dir_ / "restaurado.db";
+        std::filesystem::copy_file(db_, restore);
+        TTestDANFE printer;
+        printer.SetPathPDF(pdfDir_.string());
+        std::size_t restoredAt = 0;
+        printer.onPrint = [&] {
+            if (restoredAt != 0) return;
+            std::filesystem::rename(restore, db_);
+            restoredAt = trace_.size();
+        };
+        nfe_->SetDANFE(&printer);
+        RunInvoiceEmailWorkflow(in);
+        nfe_->SetDANFE(nullptr);
+        return restoredAt;
+    }
+};
 
 // Whether the statement writes (as opposed to reading).
 bool Writes(const std::string& sql) {
@@ -30,33 +54,21 @@
     const auto n = Seed({"03", "04"}, 1000);
     for (const std::string sample : {"03", "04"}) {
         PlaceXml(sample);
-        SetPartyEmails(n.at(sample), {"cliente" + n.at(sample) + "@cliente.example"});
+        SetPartyEmails(n.at(sample), {CustomerOf(n.at(sample))});
     }
     // 04 is the older invoice and goes first.
-    const std::string first = n.at("04"), customer = "cliente" + first + "@cliente.example";
-    const std::filesystem::path restore = dir_ / "restaurado.db";
-    std::filesystem::copy_file(db_, restore);
-    TTestDANFE printer;
-    printer.SetPathPDF(pdfDir_.string());
+    const std::string first = n.at("04");
     pdfFolder_ = pdfDir_.string();
-    std::size_t restoredAt = 0;
-    printer.onPrint = [&] {
-        if (restoredAt != 0) return;
-        std::filesystem::rename(restore, db_);
-        restoredAt = trace_.size();
-    };
-    nfe_->SetDANFE(&printer);
     TInvoiceEmailInputs in = InvoiceInputs();
     in.installation = "maquina-a:/opt/a/ZorvNFeEmail.ini";
     in.database = OpenedDatabaseFile(0, "sqlite", db_.string());
 
-    RunInvoiceEmailWorkflow(in);
-    nfe_->SetDANFE(nullptr);
+    const std::size_t restoredAt = RunWithARestoreAtTheFirstPrint(in);
 
     ASSERT_NE(restoredAt, 0u) << "no DANFE printed";
     // The message about to go when the file was replaced is withheld before its data.
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(server_->CountCommands("RCPT TO:<" + customer + ">"), 1) << "its envelope was given";
+    EXPECT_EQ(server_->CountCommands("RCPT TO:<" + CustomerOf(first) + ">"), 1) << "its envelope was given";
     EXPECT_EQ(server_->CountCommands("DATA"), 0);
     for (std::size_t i = restoredAt; i < trace_.size(); ++i)
         EXPECT_FALSE(Writes(trace_[i].sql)) << "written into the replaced file: " << trace_[i].sql;
